The tests check picture formatting and Currency texts, in both directions, with the default separators only, so a routine that ignored the caller's settings would still pass. Cover these conversions with other decimal and thousands separators, including the refusal of grouped input, because callers can pass their own settings.

FormatFloat, FormatCurr, CurrToStr, CurrToStrF and StrToCurr all take an optional TFormatSettings. The FormatCurr check just before the parsing test relies on the default and expects "0,0005" for raw 5. In the parsing test, the settings named dot are used for a single text, "1.25", read by StrToFloat. If StrToCurr dropped its settings argument and fell back to the default, nothing here would notice.

I want one new test for output and a few more checks next to the existing dot case for input. The output test needs two separator layouts. With '.' as decimal and ',' as thousands separator, the result uses the same characters as the picture "#,##0.00", so code that merely copied the picture's characters would also produce "1,234,567.89". Swapping the two separators closes that hole, because the same picture and value must then give "1.234.567,89". I prefer literal expected texts to a round trip, since a round trip could hide the same mistake on both sides.

For Currency, raw -12345678900 is -1234567.89, so FormatCurr and CurrToStrF with ffNumber and two decimals must both give "-1,234,567.89". Raw -12345678 must give "-1234.5678" from CurrToStr, which does no grouping. The exponent picture "0.00E+00" is worth one check as well: 1234.5 becomes "1.23E+03".

On input, StrToCurr("-1234.5678", dot) must return raw -12345678. Under the default settings that text is probably refused, since its '.' is not the decimal separator, so the check fails if the argument is lost. The header states that parsing accepts no thousands separators, so after setting dot.ThousandSeparator to ',' the text "1,234.5" must still be refused by both TryStrToFloat and TryStrToCurr. The checks that follow use the default settings, so changing dot at that point does not affect them. No production code has to change.

@@ -221,6 +221,22 @@
   EXPECT_EQ(FormatCurr("", Currency::FromRaw(5)), "0,0005");
 }
 
+TEST(FloatText, PicturesAndCurrencyFollowTheGivenSettings) {
+  // The '.' and ',' of a picture only mark places; the characters printed come from the settings.
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1,234,567.89");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, fs), "1.23E+03");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-12345678900), fs), "-1,234,567.89");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678900), ffNumber, 2, fs), "-1,234,567.89");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-12345678), fs), "-1234.5678");
+  // Swapped separators tell the settings apart from the picture's own characters.
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+}
+
 TEST(FloatText, StrToFloatAcceptsTheRuntimeSyntax) {
   // The number may have a sign, the locale's decimal separator with either side empty, an exponent
   // in either case, and spaces around it.
@@ -236,6 +252,13 @@
   TFormatSettings dot = DefaultFormatSettings();
   dot.DecimalSeparator = '.';
   EXPECT_EQ(StrToFloat("1.25", dot), 1.25L);
+  EXPECT_EQ(StrToCurr("-1234.5678", dot), Currency::FromRaw(-12345678));
+  // The settings' thousands separator is for output only; grouped input is refused.
+  dot.ThousandSeparator = ',';
+  long double grouped = 0;
+  EXPECT_FALSE(TryStrToFloat("1,234.5", grouped, dot));
+  Currency groupedCurr;
+  EXPECT_FALSE(TryStrToCurr("1,234.5", groupedCurr, dot));
   double d = 0;
   EXPECT_TRUE(TryStrToFloat("2,5", d));
   EXPECT_EQ(d, 2.5);
